The budget test checks the frame's own counts only for primitives and steps, although a frame also counts nested scenes and node draws. Nothing there shows that using up one kind leaves the others alone, that a draw mark lasts for its own frame, or that a refusal noted by a caller is counted. On the memory side, growing a hold, moving it and counting refusals are unchecked, and so is the cut a short frame makes in an effect's emitter quads. Please cover these, so that a slip in the shared budget shows up here.

The table at the head of TakesWhatIsLeftAndNoMore has two rows, PRIMITIVES and STEPS, and the loop after it compares get_limit with each row's limit. FrameBudgetC declares four kinds, though: NESTED_SCENES and NODE_DRAWS have limits of their own, 256 and 4,096. As the table stands, those two could have a wrong limit, or none, and this test would still pass.

The cheapest gain is therefore two more rows. The loop treats its rows alike and reads only a kind and a limit from each, so the two missing kinds go through the same checks without any new logic. That is better than a second test for the smaller kinds, which would repeat the same checks with other names. For NESTED_SCENES the first comparison becomes get_limit against 256, where today that value is never compared.

Rows alone do not show that the kinds are independent. Each pass of the loop deals with a single kind, so an implementation that kept one shared counter, or mixed up two indices, could get through it. What is needed is a frame in which the kinds are used up one after another while all of them are watched.

For that I walk through the four kinds inside a single FrameC, take the whole limit of one with take_all, then ask for one more and expect a refusal. After each step the kinds handled so far must be at their limits with one new refusal each, and the later ones must still read zero used and no new refusal. After STEPS, for example, PRIMITIVES reads 1,048,576 used and STEPS 33,554,432, while NESTED_SCENES and NODE_DRAWS read 0. A shared counter fails at the first step.

The refusal counts run since the start of the process, as the header says, so other tests in the same binary may already have raised them. I read each one at the start and compare differences, never absolute values. This keeps the checks independent of the order in which tests run.

FrameBudgetC::refuse is a separate entry point: a caller uses it to note that it did less than it would have. The contract is that it counts as a refusal and says nothing of taking. So I take 3 of a kind, call refuse, and expect one more refusal with the used count still at 3. That guards against a version that also charges the frame, or that forgets to count.

DrawnMarkC deserves its own case because its answer depends on three situations. Outside a frame, mark is always false, even the second time. Inside one, the first call is false and the next is true. In a nested FrameC it stays true, because the outermost frame is the one that sets the number. I also check get_frame_number directly: equal inside the nested frame, different in the next outermost one. A fresh mark in a frame where another was already noted must answer false, since a mark belongs to one piece of geometry.

On the memory side, MemoryIsHeldUntilItsOwnerLetsGo already makes two takes that cannot fit, but it never looks at EffectMemory::RefusalCount. With a holding 300 bytes, b asks for LIMIT minus before, which is 300 more than is left, and is refused; later a asks for 301 when only 300 would be free once its own are given back. Under the present lines both are seen only as false returns and empty holds. With a count read before b's attempt, the first must raise it by one and the second by two in all, while the successful take between them must not add to it.

DocumentMemoryC::HoldC also has add, and its failure rule differs from that of take: a refused take leaves nothing held, whereas a refused add leaves what was held. Such a difference is easily lost when one is written in terms of the other. I take 1,000 bytes and add 500, so the hold reads 1,500. Adding one byte more than is left must then fail with the hold still at 1,500 and the document's count unchanged. Adding exactly what is left must succeed and bring get_left to 0, which pins the bound from both sides.

Moves are the other silent risk. EffectMemory and HoldC are movable because a hold travels with the block it stands for, and a mistake there either gives bytes back twice or never gives them back. I let one owner hold 200 bytes and assign to it another holding 1,000 by move. The receiver must end with 1,000, the source with 0, and the document with 1,000 above the start, so the old 200 have gone back.

The source then goes out of scope while the receiver lives on, and the document's count must not move. That is the moment a double release would show. I also move-construct from the receiver, check the same figures again, and check after the outer scope that the count is back where it began. Reading a moved-from EffectMemory is deliberate here: the move constructor of HoldC sets the source's bytes to zero, so its state is defined. The standard header for std::move has to be included.

The last gap is on the effect side. EffectBillboardWithTrail::TakeQuads says how many emitter quads a frame takes, and nothing near the trail tests checks it. With a hundred emitters and kBudgetSmallView, the view is 256 pixels, which weighs 2 at 128 pixels each, so every quad costs its least weight of 32. A whole frame therefore takes all 100 quads for 3,200 primitives, and a call outside a frame takes all 100 as well.

To cut it short I leave 40 times 32 plus 5, which is 1,285 primitives. Forty quads fit, the forty-first does not, and a second call in that frame gets none. I check that less than one quad's weight remains and that the refusal count has risen, rather than an exact remainder or an exact number of refusals. The contract promises the number of quads, while how TakeQuads asks for its primitives is its own affair and still has to be checked if anyone wants it pinned.

The comment at the top of the file describes what the first tests are for, and it should now say that the kinds are counted apart and that a hold moves with what it stands for. The existing checks stay as they are, and the new ones restore the document's memory by scope, so later tests start from the same count.

@@ -1,6 +1,7 @@
 // Effects of one frame share one budget of primitives and steps, and the effects of one
-// document one budget of memory: the budget's own counts (frame counts start afresh with each
-// outermost frame and apply only inside one; memory is held by owners that give it back), then
+// document one budget of memory: the budget's own counts (frame counts, nested scenes and node
+// draws among them, start afresh with each outermost frame, apply only inside one and are kept
+// apart by kind; memory is held by owners that give it back or hand it on by a move), then
 // documents of the kinds that each keep to their own caps but add up past any sensible frame,
 // built from the engine's classes and counted.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/effect_billboard_with_trail.h"
@@ -69,7 +71,9 @@
     int64_t limit;
   };
   const Row rows[] = {{FrameBudgetC::PRIMITIVES, FrameBudgetC::FRAME_PRIMITIVES},
-                      {FrameBudgetC::STEPS, FrameBudgetC::FRAME_STEPS}};
+                      {FrameBudgetC::STEPS, FrameBudgetC::FRAME_STEPS},
+                      {FrameBudgetC::NESTED_SCENES, FrameBudgetC::FRAME_NESTED_SCENES},
+                      {FrameBudgetC::NODE_DRAWS, FrameBudgetC::FRAME_NODE_DRAWS}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(FrameBudgetC::get_limit(row.kind), row.limit);
@@ -103,6 +107,70 @@
   }
 }
 
+constexpr FrameBudgetC::KindE kBudgetKinds[FrameBudgetC::KIND_COUNT] = {
+    FrameBudgetC::PRIMITIVES, FrameBudgetC::STEPS, FrameBudgetC::NESTED_SCENES,
+    FrameBudgetC::NODE_DRAWS};
+
+TEST(EffectBudgetTest, EachKindIsCountedApart) {
+  // Refusals are counted since the start of the program: only their differences say anything.
+  int64_t refusals[FrameBudgetC::KIND_COUNT];
+  for (int32_t k = 0; k < FrameBudgetC::KIND_COUNT; ++k) {
+    refusals[k] = FrameBudgetC::get_refusal_count(kBudgetKinds[k]);
+  }
+  FrameBudgetC::FrameC frame;
+  for (int32_t k = 0; k < FrameBudgetC::KIND_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(
+        FrameBudgetC::take_all(kBudgetKinds[k], FrameBudgetC::get_limit(kBudgetKinds[k])));
+    EXPECT_FALSE(FrameBudgetC::take_all(kBudgetKinds[k], 1));
+    // The kinds so far are used up and refused once; the later ones are untouched.
+    for (int32_t i = 0; i < FrameBudgetC::KIND_COUNT; ++i) {
+      const FrameBudgetC::KindE kind = kBudgetKinds[i];
+      EXPECT_EQ(FrameBudgetC::get_used(kind), i <= k ? FrameBudgetC::get_limit(kind) : 0) << i;
+      EXPECT_EQ(FrameBudgetC::get_refusal_count(kind), refusals[i] + (i <= k ? 1 : 0)) << i;
+    }
+  }
+}
+
+TEST(EffectBudgetTest, ARefusalNotedByTheCallerTakesNothing) {
+  FrameBudgetC::FrameC frame;
+  for (const FrameBudgetC::KindE kind : kBudgetKinds) {
+    SCOPED_TRACE(kind);
+    const int64_t refusals = FrameBudgetC::get_refusal_count(kind);
+    EXPECT_EQ(FrameBudgetC::take(kind, 3), 3);
+    FrameBudgetC::refuse(kind);
+    EXPECT_EQ(FrameBudgetC::get_refusal_count(kind), refusals + 1);
+    EXPECT_EQ(FrameBudgetC::get_used(kind), 3);
+  }
+}
+
+TEST(EffectBudgetTest, ADrawnMarkLastsForItsFrame) {
+  FrameBudgetC::DrawnMarkC mark;
+  // Outside a frame no draw counts as a second one.
+  EXPECT_FALSE(mark.mark());
+  EXPECT_FALSE(mark.mark());
+  uint64_t number = 0;
+  {
+    FrameBudgetC::FrameC frame;
+    number = FrameBudgetC::get_frame_number();
+    EXPECT_FALSE(mark.mark());
+    EXPECT_TRUE(mark.mark());
+    {
+      // A frame inside another is the same frame.
+      FrameBudgetC::FrameC inner;
+      EXPECT_EQ(FrameBudgetC::get_frame_number(), number);
+      EXPECT_TRUE(mark.mark());
+    }
+    FrameBudgetC::DrawnMarkC other;
+    EXPECT_FALSE(other.mark());
+  }
+  EXPECT_FALSE(mark.mark());
+  FrameBudgetC::FrameC next;
+  EXPECT_NE(FrameBudgetC::get_frame_number(), number);
+  EXPECT_FALSE(mark.mark());
+  EXPECT_TRUE(mark.mark());
+}
+
 TEST(EffectBudgetTest, MemoryIsHeldUntilItsOwnerLetsGo) {
   const int64_t before = DocumentMemoryC::get_used();
   {
@@ -113,12 +181,15 @@
     EXPECT_TRUE(a.Take(300));
     EXPECT_EQ(DocumentMemoryC::get_used(), before + 300);
     EffectMemory b;
+    const int64_t refusals = EffectMemory::RefusalCount();
     // The count holds outside frames too; a refusal leaves nothing held.
     EXPECT_FALSE(b.Take(DocumentMemoryC::LIMIT - before));
     EXPECT_EQ(b.Held(), 0);
+    EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 1);
     EXPECT_TRUE(b.Take(DocumentMemoryC::LIMIT - before - 300));
     EXPECT_EQ(DocumentMemoryC::get_left(), 0);
     EXPECT_FALSE(a.Take(301));
+    EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 2);
     EXPECT_EQ(a.Held(), 0);
     EXPECT_TRUE(a.Take(300));
     b.Release();
@@ -128,6 +199,47 @@
 }
 
 }  // namespace
+
+TEST(EffectBudgetTest, AHoldGrowsByWhatFitsAndKeepsWhatItHas) {
+  const int64_t before = DocumentMemoryC::get_used();
+  {
+    DocumentMemoryC::HoldC hold;
+    ASSERT_TRUE(hold.take(1000));
+    EXPECT_TRUE(hold.add(500));
+    EXPECT_EQ(hold.get_bytes(), 1500);
+    // Unlike a refused take, a refused add leaves what was held.
+    EXPECT_FALSE(hold.add(DocumentMemoryC::get_left() + 1));
+    EXPECT_EQ(hold.get_bytes(), 1500);
+    EXPECT_EQ(DocumentMemoryC::get_used(), before + 1500);
+    EXPECT_TRUE(hold.add(DocumentMemoryC::get_left()));
+    EXPECT_EQ(DocumentMemoryC::get_left(), 0);
+  }
+  EXPECT_EQ(DocumentMemoryC::get_used(), before);
+}
+
+TEST(EffectBudgetTest, MemoryMovesWithItsOwner) {
+  const int64_t before = DocumentMemoryC::get_used();
+  {
+    EffectMemory kept;
+    ASSERT_TRUE(kept.Take(200));
+    {
+      EffectMemory made;
+      ASSERT_TRUE(made.Take(1000));
+      // What the receiver held goes back; what it is given is counted once.
+      kept = std::move(made);
+      EXPECT_EQ(made.Held(), 0);
+      EXPECT_EQ(kept.Held(), 1000);
+      EXPECT_EQ(DocumentMemoryC::get_used(), before + 1000);
+    }
+    // The emptied owner gave nothing back when it went.
+    EXPECT_EQ(DocumentMemoryC::get_used(), before + 1000);
+    EffectMemory last(std::move(kept));
+    EXPECT_EQ(kept.Held(), 0);
+    EXPECT_EQ(last.Held(), 1000);
+    EXPECT_EQ(DocumentMemoryC::get_used(), before + 1000);
+  }
+  EXPECT_EQ(DocumentMemoryC::get_used(), before);
+}
 
 TEST(EffectBudgetTest, StreamsOfOneFrameShareItsPrimitives) {
   constexpr int64_t kFull = int64_t{EffectStream::MAX_THREADS} * EffectStream::MAX_FLARES;
@@ -375,6 +487,35 @@
   EXPECT_EQ(DocumentMemoryC::get_used(), before);
 }
 
+TEST(EffectBudgetTest, EmitterQuadsAreTakenAsFarAsThePrimitivesGo) {
+  std::vector<Vector3f> positions;
+  for (int i = 0; i < 100; ++i) positions.push_back({static_cast<float>(i), 0.0f, 0.0f});
+  Pointer<TriMesh> mesh = effects_test::MakePointMesh(positions);
+  Pointer<Node> root = new Node();
+  root->SetChild(0, mesh.Get());
+  Pointer<EffectBillboardWithTrail> effect = new EffectBillboardWithTrail();
+  effect->SetTarget(mesh.Get());
+  effect->EmitterMode = 1;
+  ASSERT_TRUE(effect->Fill(kBudgetIdentity));
+  ASSERT_EQ(effect->GetEmitterCount(), 100);
+  // In the small view every quad has the least weight; outside a frame all are taken.
+  EXPECT_EQ(effect->TakeQuads(kBudgetSmallView), 100u);
+  {
+    FrameBudgetC::FrameC frame;
+    EXPECT_EQ(effect->TakeQuads(kBudgetSmallView), 100u);
+    EXPECT_EQ(FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES), 100 * FillWeigherC::QUAD_WEIGHT);
+  }
+  // Room for 40 quads and a little over: the 41st does not fit, nor does any after it.
+  FrameBudgetC::FrameC frame;
+  FrameBudgetC::take(FrameBudgetC::PRIMITIVES,
+                     FrameBudgetC::FRAME_PRIMITIVES - (40 * FillWeigherC::QUAD_WEIGHT + 5));
+  const int64_t refusals = FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES);
+  EXPECT_EQ(effect->TakeQuads(kBudgetSmallView), 40u);
+  EXPECT_LT(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), FillWeigherC::QUAD_WEIGHT);
+  EXPECT_GT(FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES), refusals);
+  EXPECT_EQ(effect->TakeQuads(kBudgetSmallView), 0u);
+}
+
 TEST(EffectBudgetTest, ACurveSetWhoseShapeChangeWasRefusedSamplesItInTheNextFrame) {
   Pointer<TriMesh> mesh = effects_test::MakePointMesh({{0, 0, 0}, {1, 0, 0}});
   Pointer<EffectTCBCurveField> field = new EffectTCBCurveField();
